When the host stops while another program holds a data file locked, it makes a single attempt to write the accounts still waiting to be saved, the system variables and the clock offset, then closes anyway. A lock that lasts a fraction of a second can therefore lose a caller's last changes. The stop should keep trying for about a second, but must still finish if the lock stays.

At the stop, `stop_host` calls `save_kept_accounts` once and then calls `forget_kept_accounts`, whatever the outcome. The kept accounts are exactly those that a hang-up could not write back because a file was busy, so the lock that caused the first failure may well still be there. While the host serves, its tick calls `save_kept_accounts` again and a short lock does no harm. At the stop there is no later tick. The system variables and the `clock_offset` blob also get one `CallTransaction`, and nothing looks at whether it went through.

The cheapest remedy would be a larger value for `set_data_busy_wait` before these writes. I decide against it because that limit applies to each access. If many accounts are kept, each could wait the full time, and the stop would have no useful bound. The setting would probably also outlive the stop within the process. A bounded retry around the whole piece of work fits better. `data_failures` exists to be compared before and after some work, and `data_error_busy` tells a lock apart from damage or a full disk, where another attempt so soon is pointless. I put the three writes into one helper, `store_at_stop`, which makes at most ten attempts with 100 ms between them. The `CallTransaction` sits in its own block, so its commit is finished before the failure count is compared. A commit that meets the lock therefore counts as a failed attempt too.

Repeating the work should be safe. `save_system_variables` and `store_blob` write the same values again, and `save_kept_accounts` is already called repeatedly by the tick, so it presumably drops the accounts it has written. What still has to be checked is that a busy account write inside it raises `data_failures` and leaves `data_error_busy` true, because the retry depends on both. `flush_all_audit_counts` now has to run after the last attempt instead of before the system variables are stored. Otherwise, entries counted during the retries could miss the final flush. The old error text is not cleared after a successful retry, since `data_error` is documented to stay until someone clears it.

Suppose another program releases its lock 300 ms after these writes begin. Under the present lines the only attempt fails after the short serving wait, and `forget_kept_accounts` discards the account. With the retry, the first attempts fail in the same way, but one made shortly after the release writes the account, `sv2` and the offset. If the lock is never released, the host makes ten attempts with nine pauses, 900 ms of pausing plus the waits inside each attempt, and then closes as it does today. With no lock, the first attempt succeeds and there is no pause.

A test should hold the database from a second connection during `stop_host`, release it after a few hundred milliseconds, and find the account's changes after reopening. A second test should keep the lock throughout and check that the stop still returns.

@@ -137,6 +137,30 @@
     register_host_pseudo_keys();
 }
 
+// At the stop no later tick writes what a busy file refused: the work is
+// tried this often, with this pause between two tries.
+constexpr int kStopStoreTries = 10;
+constexpr int kStopStorePauseMs = 100;
+
+// What the host still holds in memory, written before the files close: the
+// kept accounts, the system variables, the clock's offset. Tried again while
+// another program holds a file; any other failure is not waited for.
+void store_at_stop() {
+    Core &c = core();
+    for (int attempt = 1;; ++attempt) {
+        const uint64_t failures = data_failures();
+        save_kept_accounts();
+        if (data_store_open()) {
+            CallTransaction t;
+            if (g_sv2_loaded) save_system_variables();
+            store_blob("clock_offset", &c.clock_offset, sizeof c.clock_offset);
+        }
+        if (data_failures() == failures || !data_error_busy()) return;
+        if (attempt == kStopStoreTries) return;
+        usleep(kStopStorePauseMs * 1000);
+    }
+}
+
 // Any fault of the start stops the host again; else it serves, a clean-up
 // missed while it was down run first.
 bool finish_start(const HostSettings &settings, std::vector<std::string> &errors) {
@@ -242,14 +266,10 @@
         for (size_t i = 1; i < c.modules.size(); ++i)
             if (auto routine = c.modules[i]->shutdown_routine) plugin_call(-1, [&] { routine(); });
     if (c.running) gate_flush();
-    save_kept_accounts();
+    store_at_stop();
     forget_kept_accounts();
+    // After the last try, so that what the tries counted is written too.
     flush_all_audit_counts();
-    if (data_store_open()) {
-        CallTransaction t;
-        if (g_sv2_loaded) save_system_variables();
-        store_blob("clock_offset", &c.clock_offset, sizeof c.clock_offset);
-    }
     g_sv2_loaded = false;
     reset_registrations();
     unload_plugins();
